The recorder can capture 8-bit or 16-bit samples in mono or stereo, but the arithmetic tests concentrate on 16-bit stereo. The other layouts get a few hand-picked bytes, and 8-bit mono gets no arithmetic check. A mistake in peaks, muting, rounding or clipping there would go unnoticed and damage somebody's recording. Please cover all four layouts: levels and peaks for whole-frame buffers of many lengths, muting and volume scaling that leave a trailing partial frame alone, and every 8-bit sample at every tested volume. The meter feed and the format text should cover the missing layouts too. Existing checks stay.

The three sample functions, MeasureLevels, MuteChannel and ScaleVolume, all take a TSampleFormat with two independent flags, so there are four layouts to get right. The tests treat them very unevenly. 16-bit stereo gets an exhaustive volume sweep, while 8-bit volume is checked with four stereo bytes and 8-bit muting with another four. In the lines I am changing, 8-bit mono turns up only in a display text, never in the arithmetic.

That matters because a layout is where this kind of code goes wrong. The silence value changes from 0 to 128, the clip range changes from 16-bit to 8-bit, and the distance from one sample of a channel to the next depends on both flags. A mistake in one of these combinations leaves the well-tested 16-bit stereo case untouched. I know of no actual fault, so this is about closing a gap in what the tests can detect.

The 8-bit volume check shows how thin the coverage is. It scales 128, 228, 28 and 130 at 200 percent and expects 128, 255, 0 and 132. These bytes exercise the midpoint and both clips, but doubling never produces a fraction, so rounding is not tested at all. Take the byte 131 at 150 percent: its distance from silence is 3, the scaled distance is 4.5, and ties to even gives 4, hence 132. Code that rounded halves away from zero would return 133 and still pass the present lines. With the new lines 132 is required, and 133, 125 and 123 must become 136, 124 and 120.

The levels have a similar hole. The 16-bit mono case checks Left and Right but neither PeakLeft nor PeakRight, although the meters depend on the peaks. I want one case small enough to verify by hand, so I take the 8-bit mono bytes 128, 64, 192, 160, 96, 128, 128, 0. The first five are 0, 64, 64, 32 and 32 away from silence, which adds up to 192, or 49152 in 16-bit units. Divided by 16 times 8 frames that gives 384 for both sides. The peak is 32768 and comes only from the last byte, so the case also shows that peaks include the three frames the level leaves out.

Hand-picked cases do not scale to four layouts and many lengths, so I need an independent reference in the test. ExpectedLevels walks the frames one at a time, sums the magnitudes of all but the last three frames, divides by 16 times the frame count, and tracks the peak over every frame. It follows the contract stated in RecorderLevels.h and calls none of the functions under test. Writing out a table of literal results for each layout would be longer, and nobody could review it.

The level sweep runs every frame count from 0 to 70 in each layout over deterministic noise bytes. The short counts matter most: with one, two or three frames no frame counts towards the level, yet the peaks are still expected, because the header says that peaks cover every whole frame. The longer counts would catch an implementation that handles samples in groups and mishandles the remainder. Whether the present one works in groups is something I would have to check, but the test is useful either way.

I keep the level sweep to whole frames on purpose. The header defines the divisor as 16 times the number of whole frames, and then says that for 16-bit stereo this equals 4 times Bytes. The two agree only when Bytes holds whole frames, so a test with a dangling byte would have to choose a meaning that the contract does not settle. In the recorder the question hardly arises, since its buffers are 8096 bytes, a multiple of all the frame sizes.

Muting and scaling are different, because their contract explicitly says that they act on the whole frames in Bytes. For these I pass 33 frames plus every possible number of extra bytes below one frame, inside a buffer of 40 frames. The mute test builds the complete wanted buffer and compares all of it, so a write to the other channel, to the partial frame or past the count shows up. Mono has only channel 0, so the channel loop runs over the samples that one frame really holds.

A small example of the partial frame is 16-bit mono with two samples of 1000, a count of 3 bytes and 200 percent. Only the first sample is complete within the count, so the results must be 2000 and 1000. The present check of bytes past the count uses 16-bit stereo and a count that ends exactly on a frame, so it says nothing about a count that cuts a sample in half.

The rounding reference already exists inside the 16-bit exhaustive test, as integer arithmetic with a truncated quotient, a remainder and a clamp. I move it into a helper, ExactScale, with full scale as a parameter, instead of copying it for 8 bits. The sequence stays the same: for -5 at 150 percent the product is -750, the quotient -7 and the remainder -50, and because -7 is odd the result becomes -8. With a full scale of 32768 the clamp is still -32768 to 32767, so the 16-bit sweep demands exactly what it demands today.

For 8 bits the full range is cheap: 256 byte values at 512 percentages, once as mono and once as stereo. The wanted byte is 128 plus the scaled distance, clipped to -128 through 127. Since 128 is even, it makes no difference to the ties whether rounding happens before or after the midpoint is added back, so the expectation does not depend on that detail of the implementation.

I also want one realistic signal among the synthetic ones. Tone is already brought in by a using declaration, and its right side plays at 0.8 of the left. A buffer of 8096 bytes is compared with the reference, and the ratio of the two levels is checked to a tolerance of 0.001, which leaves room for the rounding of individual samples. The full-scale buffer just before it also gains its peak of 32768, the magnitude of the most negative 16-bit sample.

The level feed deserves one step from an actual measurement to the display values. The same eight mono bytes go through MeasureLevels into Publish, and Read must return a peak of 1.0, a clip flag and a level of 384 over 2048 on both sides. I leave the byte 255 out of the clip check: its magnitude is 32512, and whether that should count as clipping is not something I want a test to decide.

For the texts, WaveFormatText is checked for 16-bit stereo and 8-bit mono only. Those two differ in both flags, so code that swapped the flags, or used one of them for both words, would pass. Adding 16-bit mono and 8-bit stereo separates the two parts. In the sweeps I reuse this text as the trace message, so a failure names its layout. Production code stays as it is, and the checks that exist now all remain.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "RecorderTestSupport.h"
 #include "recorder/RecorderLevels.h"
@@ -26,6 +30,62 @@
   int16_t v;
   std::memcpy(&v, &B[2 * I], 2);
   return v;
+}
+
+// Every layout a recording can have.
+constexpr TSampleFormat kFormats[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::vector<uint8_t> NoiseBytes(size_t Count, uint32_t Seed) {
+  std::vector<uint8_t> b(Count);
+  for (uint8_t& v : b) {
+    Seed = Seed * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(Seed >> 16);
+  }
+  return b;
+}
+
+// Sample I as its distance from the silence of the format.
+int32_t SampleAt(const std::vector<uint8_t>& B, TSampleFormat F, size_t I) {
+  return F.Bits16 ? At16(B, I) : B[I] - 128;
+}
+
+// The levels of the whole frames in B, summed frame by frame.
+TBufferLevels ExpectedLevels(const std::vector<uint8_t>& B, TSampleFormat F) {
+  const size_t channels = F.Stereo ? 2 : 1;
+  const size_t frames = B.size() / F.FrameBytes();
+  double sum[2] = {0, 0};
+  int32_t peak[2] = {0, 0};
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      const int32_t v = SampleAt(B, F, i * channels + side % channels);
+      const int32_t m = std::abs(v) * (F.Bits16 ? 1 : 256);
+      if (i + 3 < frames) {
+        sum[side] += m;
+      }
+      peak[side] = std::max(peak[side], m);
+    }
+  }
+  const double over = 16.0 * static_cast<double>(std::max<size_t>(frames, 1));
+  return {sum[0] / over, sum[1] / over, peak[0], peak[1]};
+}
+
+void ExpectSameLevels(const TBufferLevels& Got, const TBufferLevels& Want) {
+  EXPECT_NEAR(Got.Left, Want.Left, 1e-9);
+  EXPECT_NEAR(Got.Right, Want.Right, 1e-9);
+  EXPECT_EQ(Got.PeakLeft, Want.PeakLeft);
+  EXPECT_EQ(Got.PeakRight, Want.PeakRight);
+}
+
+// V x Percent / 100 rounded exactly (ties to even), clipped to -Full..Full - 1.
+int64_t ExactScale(int64_t V, int Percent, int64_t Full) {
+  const int64_t p = V * Percent;
+  int64_t q = p / 100, r = p % 100; // truncated toward zero
+  if (r > 50 || (r == 50 && (q & 1))) {
+    ++q;
+  } else if (r < -50 || (r == -50 && (q & 1))) {
+    --q;
+  }
+  return std::clamp<int64_t>(q, -Full, Full - 1);
 }
 
 TEST(RecorderLevels, LevelSumsAllButTheLastThreeFramesOverFourTimesTheBytes) {
@@ -46,6 +106,14 @@
   l = MeasureLevels(full.data(), 8096, {});
   // 1011 x 32768 + 1010 x 32767 over the 2021 frames that count.
   EXPECT_NEAR(l.Left, 66223118.0 / (4.0 * 8096), 1e-9);
+  EXPECT_EQ(l.PeakLeft, 32768);
+
+  // A tone over a recorder buffer: the right side plays at 0.8 of the left.
+  const std::string tone = Tone(8096, 0.5);
+  const std::vector<uint8_t> t(tone.begin(), tone.end());
+  l = MeasureLevels(t.data(), 8096, {});
+  ExpectSameLevels(l, ExpectedLevels(t, {}));
+  EXPECT_NEAR(l.Right / l.Left, 0.8, 1e-3);
 
   // Fewer than 16 bytes: no frame counts.
   auto small = Frames16({32000, 32000, 32000, 32000, 32000, 32000});
@@ -73,6 +141,24 @@
   l = MeasureLevels(m.data(), 16, TSampleFormat{true, false});
   EXPECT_DOUBLE_EQ(l.Left, 5 * 8000.0 / (16.0 * 8));
   EXPECT_DOUBLE_EQ(l.Right, l.Left);
+  EXPECT_EQ(l.PeakLeft, 8000);
+  EXPECT_EQ(l.PeakRight, 8000);
+  // 8-bit mono: 0 + 64 + 64 + 32 + 32 count; the peak is in the last frame.
+  const std::vector<uint8_t> m8 = {128, 64, 192, 160, 96, 128, 128, 0};
+  l = MeasureLevels(m8.data(), 8, TSampleFormat{false, false});
+  ExpectSameLevels(l, {192 * 256 / (16.0 * 8), 192 * 256 / (16.0 * 8), 32768, 32768});
+}
+
+TEST(RecorderLevels, LevelsAgreeWithThePlainSumInEveryFormatAndLength) {
+  for (const TSampleFormat& f : kFormats) {
+    for (uint32_t frames = 0; frames <= 70; ++frames) {
+      SCOPED_TRACE(WaveFormatText(44100, f.Bits16, f.Stereo) + ", frames: " +
+                   std::to_string(frames));
+      const auto b = NoiseBytes(frames * f.FrameBytes(), frames + 1);
+      ExpectSameLevels(MeasureLevels(b.data(), static_cast<uint32_t>(b.size()), f),
+                       ExpectedLevels(b, f));
+    }
+  }
 }
 
 TEST(RecorderLevels, MuteSilencesOneChannelOfWholeFramesOnly) {
@@ -85,6 +171,27 @@
   std::vector<uint8_t> b8 = {10, 20, 30, 40};
   MuteChannel(b8.data(), 4, TSampleFormat{false, true}, 1);
   EXPECT_EQ(b8, (std::vector<uint8_t>{10, 128, 30, 128}));
+}
+
+TEST(RecorderLevels, MuteLeavesEveryOtherByteAloneInEveryFormat) {
+  for (const TSampleFormat& f : kFormats) {
+    SCOPED_TRACE(WaveFormatText(44100, f.Bits16, f.Stereo));
+    const uint32_t frame = f.FrameBytes();
+    const uint32_t sample = f.Bits16 ? 2 : 1;
+    const auto silence = static_cast<uint8_t>(f.Bits16 ? 0 : 128);
+    for (uint32_t channel = 0; channel < frame / sample; ++channel) {
+      // 33 whole frames and every size of a partial one.
+      for (uint32_t extra = 0; extra < frame; ++extra) {
+        auto b = NoiseBytes(40 * frame, 3);
+        auto want = b;
+        for (uint32_t i = 0; i < 33; ++i) {
+          std::fill_n(want.begin() + (i * frame + channel * sample), sample, silence);
+        }
+        MuteChannel(b.data(), 33 * frame + extra, f, static_cast<int>(channel));
+        EXPECT_EQ(b, want) << "channel " << channel << ", extra bytes " << extra;
+      }
+    }
+  }
 }
 
 TEST(RecorderLevels, VolumeRoundsTiesToEvenAndClipsInsteadOfWrapping) {
@@ -120,6 +227,37 @@
   std::vector<uint8_t> b8 = {128, 228, 28, 130};
   ScaleVolume(b8.data(), 4, TSampleFormat{false, true}, 200);
   EXPECT_EQ(b8, (std::vector<uint8_t>{128, 255, 0, 132}));
+  // Ties to even around 128: 4.5 -> 4, 7.5 -> 8, and the same below.
+  b8 = {131, 133, 125, 123};
+  ScaleVolume(b8.data(), 4, TSampleFormat{false, false}, 150);
+  EXPECT_EQ(b8, (std::vector<uint8_t>{132, 136, 124, 120}));
+  // 16-bit mono: the count ends inside the second sample, which stays.
+  b = Frames16({1000, 1000});
+  ScaleVolume(b.data(), 3, TSampleFormat{true, false}, 200);
+  EXPECT_EQ(At16(b, 0), 2000);
+  EXPECT_EQ(At16(b, 1), 1000);
+}
+
+TEST(RecorderLevels, VolumeScalesWholeFramesOnlyInEveryFormat) {
+  for (const TSampleFormat& f : kFormats) {
+    SCOPED_TRACE(WaveFormatText(44100, f.Bits16, f.Stereo));
+    const uint32_t frame = f.FrameBytes();
+    const uint32_t sample = f.Bits16 ? 2 : 1;
+    for (int percent : {0, 25, 100, 150, 400}) {
+      for (uint32_t extra = 0; extra < frame; ++extra) {
+        const auto was = NoiseBytes(40 * frame, 5);
+        auto b = was;
+        ScaleVolume(b.data(), 33 * frame + extra, f, percent);
+        for (uint32_t i = 0; i < 40 * frame / sample; ++i) {
+          const int64_t in = SampleAt(was, f, i);
+          const bool scaled = i < 33 * frame / sample;
+          const int64_t want = scaled ? ExactScale(in, percent, f.Bits16 ? 32768 : 128) : in;
+          ASSERT_EQ(SampleAt(b, f, i), want)
+              << "sample " << i << " at " << percent << " %, extra bytes " << extra;
+        }
+      }
+    }
+  }
 }
 
 TEST(RecorderLevels, VolumeMatchesExactRoundingForEverySampleAndPercent) {
@@ -136,18 +274,28 @@
     ScaleVolume(b.data(), static_cast<uint32_t>(b.size()), {}, percent);
     int wrong = 0;
     for (int v = -32768; v <= 32767 && wrong < 3; ++v) {
-      const int64_t p = static_cast<int64_t>(v) * percent;
-      int64_t q = p / 100, r = p % 100; // truncated toward zero
-      if (r > 50 || (r == 50 && (q & 1))) {
-        ++q;
-      } else if (r < -50 || (r == -50 && (q & 1))) {
-        --q;
-      }
-      const int64_t want = std::clamp<int64_t>(q, -32768, 32767);
+      const int64_t want = ExactScale(v, percent, 32768);
       const int got = At16(b, static_cast<size_t>(v + 32768));
       if (got != want) {
         ++wrong;
         ADD_FAILURE() << v << " at " << percent << " %: " << got << ", want " << want;
+      }
+    }
+  }
+}
+
+TEST(RecorderLevels, VolumeMatchesExactRoundingForEvery8BitSampleAndPercent) {
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<uint8_t>(i);
+  }
+  for (bool stereo : {false, true}) {
+    for (int percent = 0; percent <= 511; ++percent) {
+      auto b = all;
+      ScaleVolume(b.data(), 256, TSampleFormat{false, stereo}, percent);
+      for (int v = 0; v < 256; ++v) {
+        const int got = b[static_cast<size_t>(v)];
+        ASSERT_EQ(got, 128 + ExactScale(v - 128, percent, 128)) << v << " at " << percent << " %";
       }
     }
   }
@@ -216,6 +364,15 @@
   s = feed.Read();
   EXPECT_EQ(s.Peak[0], 0.0f);
   EXPECT_FALSE(s.Clip[1]);
+  // An 8-bit mono buffer moves both sides of the meter.
+  const std::vector<uint8_t> m8 = {128, 64, 192, 160, 96, 128, 128, 0};
+  feed.Publish(MeasureLevels(m8.data(), 8, TSampleFormat{false, false}));
+  s = feed.Read();
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(s.Peak[side], 1.0f);
+    EXPECT_TRUE(s.Clip[side]);
+    EXPECT_NEAR(s.Level[side], 384 / 2048.0, 1e-6);
+  }
 }
 
 TEST(RecorderTexts, DisplayTimerTexts) {
@@ -228,6 +385,8 @@
   EXPECT_EQ(SizeText(1, 44100), "0");
   EXPECT_EQ(WaveFormatText(44100, true, true), "44100 Hz; 16 Bits; Stereo");
   EXPECT_EQ(WaveFormatText(11025, false, false), "11025 Hz; 8 Bits; Mono");
+  EXPECT_EQ(WaveFormatText(22050, true, false), "22050 Hz; 16 Bits; Mono");
+  EXPECT_EQ(WaveFormatText(48000, false, true), "48000 Hz; 8 Bits; Stereo");
 }
 
 TEST(RecorderTexts, TrackNamesAreSafeInTheirFolder) {
